The failure path of the library loader is harder to follow than its job requires. Opening a library and looking up a symbol each repeat the same check-and-report steps. The report passes a write position and a grow handler by hand through every JSON call, where one missed reassignment would spoil the detail. It also clears the loader's message twice. Please simplify this so that both functions share one failure path and the detail reads as the structure it produces. Codes, member names, their order, texts and returned pointers must stay as they are.

Both public functions have the same shape. After the guard on `status->code`, `qzdynlib_load` calls `dlopen` and `qzdynlib_getSymbol` calls `dlsym`. Each stores the pointer, compares it with null, calls `reportFailure` with its own texts, and returns the pointer. Only the loader call, the debug text, the key and the value differ. The null check and the return are therefore written twice, and a change to how a failed loader call is handled has to be made in both places.

`reportFailure` itself is the more awkward part. It declares a `jsonz_GrowHandler`, then threads `position` through a series of `qzerr_` writers, passing `&grow` to every one except the close. Each result has to be assigned back before the next write. One line also closes the channel object and opens `internal_error` in a single nested call, so it takes a second look to see that the two objects are siblings. A forgotten assignment would still compile, and the next member would be written from a stale position.

The obvious alternative is the fluent interface of `qzerr::ErrorDetail`, which this function already constructs for its `taken()` answer. It does not fit the detail written here. Its `add` cuts texts at 4096 bytes, whereas these lines hand the whole path and loader message to `qzerr_addJsonString`. It also declares no way to open a second object beside the channel, which `internal_error` needs. Using it would change the output, so I keep the same low-level writers and wrap only the bookkeeping around them.

That wrapper is a small `DetailWriter` in the anonymous namespace. It holds the grow handler and the position, and its `open`, `add` and `close` each store the position that the underlying call returns. The constructor builds the handler first and then calls `qzerr_reserveJson(status, 2)`, in the same order as today, because `grow_` is declared before `position_`. The underlying calls run in the same sequence with the same arguments. If a writer returns null, that null goes on to the next writer exactly as it does now.

For the shared check, I turn `reportFailure` into `checkedResult`, which takes the loader's pointer as its first argument. A non-null pointer is returned at once, before `dlerror` is touched, so a successful call still leaves the loader's message state alone. A null pointer is reported and null is returned. `dlopen` and `dlsym` become arguments of that call, but the guard stays in front of them, so a status that already holds an error still prevents the loader call. Each public function keeps its own `QZERR_SITE`, because a single site inside the helper would make the recorded line the same for a failed open and a failed lookup. The line numbers do move with the source, as they would with any change above them.

The `dlerror()` at the end of `reportFailure` goes away. `takeLoaderError` has already called `dlerror`, which clears the pending message, and has copied the text into a `std::string`. The second call could matter only if something failed in the loader while the detail was being written, for example inside a caller's own grow function. That is most unlikely, and such a message would not belong to this failure anyway. `takeLoaderError` can also use `textOrEmpty`, which makes the same null-to-empty choice that it spells out by hand today.

Take `qzdynlib_load("libabsent.so", RTLD_NOW, &status)` with a fresh status and no such library. Under the present lines the code becomes -52005, and the detail gets a `qzdynlib_debug` object with `debug` set to "failed to qzdynlib_load library" and `path` set to "libabsent.so". An `internal_error` object follows, with `api` set to "dlerror" and `string` holding the loader's message. The function returns null. The new lines make the same writes in the same order and return null as well.

For a lookup of a symbol that exists, `dlsym` gives a non-null address. Today that address skips the `if` and is returned; afterwards `checkedResult` returns it from its first line, and the status is untouched in both cases. A missing symbol still yields "failed to get symbol" with the name under `qzdynlib_symbol`. A null `value` still goes through `textOrEmpty` and is written as an empty string.

Callers use the three exported functions, `formatDelayLoadName` and the library owners declared in `dynload.h`, and none of those declarations change, so nothing outside this file has to follow. The existing tests already exercise a missing library, a missing symbol and a status that holds an error. What they should pin down is the complete detail for both failures: the member order, `internal_error` beside the channel object rather than inside it, and a null `dlerror()` after a failed call. I still have to check how much of that they compare literally.

@@ -12,30 +12,49 @@
 
 constexpr char kChannel[] = "qzdynlib_debug";
 
+// Writes members one after another into a status's detail, carrying the write
+// position and the grow handler from call to call.
+class DetailWriter {
+ public:
+  explicit DetailWriter(qzerr_Status* status)
+      : grow_(qzerr_growHandler(status)), position_(qzerr_reserveJson(status, 2)) {}
+
+  DetailWriter& open(const char* key) { return moveTo(qzerr_openJsonObject(position_, key, &grow_)); }
+  DetailWriter& add(const char* key, const char* text) {
+    return moveTo(qzerr_addJsonString(position_, key, text, &grow_));
+  }
+  DetailWriter& close() { return moveTo(qzerr_closeJsonObject(position_)); }
+
+ private:
+  DetailWriter& moveTo(char* position) {
+    position_ = position;
+    return *this;
+  }
+
+  jsonz_GrowHandler grow_;
+  char* position_;
+};
+
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // The loader's pending message, taken (and so cleared) now.
 std::string takeLoaderError() {
-  const char* text = dlerror();
-  return text == nullptr ? std::string() : std::string(text);
+  return textOrEmpty(dlerror());
 }
 
-// Reports a failed open or lookup at `site`: the channel object with the
-// value asked for, then the loader's message, which is cleared afterwards.
-// The detail is written only when the status takes the code.
-void reportFailure(qzerr_Status* status, const qzerr_ErrorSite& site, const char* debug, const char* key,
-                   const char* value) {
+// Returns the `result` of an open or lookup. A null one is reported at `site`:
+// the channel object with the value asked for, then the loader's message. The
+// detail is written only when the status takes the code.
+void* checkedResult(void* result, qzerr_Status* status, const qzerr_ErrorSite& site, const char* debug,
+                    const char* key, const char* value) {
+  if (result != nullptr) return result;
   const std::string loaderError = takeLoaderError();
   if (qzerr::ErrorDetail(status, qzerr::kInvalidParameter.code, site).taken()) {
-    jsonz_GrowHandler grow = qzerr_growHandler(status);
-    char* position = qzerr_openJsonObject(qzerr_reserveJson(status, 2), kChannel, &grow);
-    position = qzerr_addJsonString(position, "debug", debug, &grow);
-    position = qzerr_addJsonString(position, key, textOrEmpty(value), &grow);
-    position = qzerr_openJsonObject(qzerr_closeJsonObject(position), "internal_error", &grow);
-    position = qzerr_addJsonString(position, "api", "dlerror", &grow);
-    qzerr_addJsonString(position, "string", loaderError.c_str(), &grow);
+    DetailWriter writer(status);
+    writer.open(kChannel).add("debug", debug).add(key, textOrEmpty(value)).close();
+    writer.open("internal_error").add("api", "dlerror").add("string", loaderError.c_str());
   }
-  dlerror();
+  return nullptr;
 }
 
 int callFormatHook(char* buffer, size_t size, const char* format, ...) {
@@ -50,20 +69,14 @@
 
 void* qzdynlib_load(const char* path, int flags, qzerr_Status* status) {
   if (status->code < 0) return nullptr;
-  void* handle = dlopen(path, flags);
-  if (handle == nullptr) {
-    reportFailure(status, QZERR_SITE(qzerr::kInvalidParameter), "failed to qzdynlib_load library", "path", path);
-  }
-  return handle;
+  return checkedResult(dlopen(path, flags), status, QZERR_SITE(qzerr::kInvalidParameter),
+                       "failed to qzdynlib_load library", "path", path);
 }
 
 void* qzdynlib_getSymbol(void* handle, const char* name, qzerr_Status* status) {
   if (status->code < 0) return nullptr;
-  void* address = dlsym(handle, name);
-  if (address == nullptr) {
-    reportFailure(status, QZERR_SITE(qzerr::kInvalidParameter), "failed to get symbol", "qzdynlib_symbol", name);
-  }
-  return address;
+  return checkedResult(dlsym(handle, name), status, QZERR_SITE(qzerr::kInvalidParameter),
+                       "failed to get symbol", "qzdynlib_symbol", name);
 }
 
 void qzdynlib_unload(void* handle) { dlclose(handle); }
